Selectable can show a pointer state that no longer applies. If a canvas group blocks a control during a press and then frees it before the release, the control comes back looking pressed, although SetInteractable already prevents this for the control's own flag. A component that is switched off still takes presses and reacts to the pointer with a tint. A graphic that is replaced as the target keeps its last tint, for example the pressed colour. Blocking should end the press, a switched-off component should show no pointer state, and a replaced graphic should return to a neutral white tint under ColorTint.

The state of a Selectable is derived from its inputs each time, so a wrong look means that an input is stale or that the derivation ignores something. I find three such cases: a press that outlives a block by a canvas group, pointer states on a component that is itself switched off, and a tint left on a graphic that is no longer the target. In all three the graphic shows something that the control is not doing.

The first case comes from where the press is dropped. SetInteractable clears _pointerDown when its value is false, and its comment gives the reason: enabling the control again must not show it as pressed. A canvas group can make IsInteractable false as well, but that change arrives through OnCanvasGroupChanged, which only calls ApplyTransition. Nothing on that path clears _pointerDown.

Take a control with _interactable true, _pointerDown true and _pointerInside true. A group above blocks it, so currentState returns Disabled, which is right. The group then frees it while the pointer is still held, and currentState finds _pointerDown true and returns Pressed. With the new lines, the transition that runs on the block sets _pointerDown to false, so after the group frees the control the same inputs give Highlighted. That is what SetInteractable(false) followed by SetInteractable(true) gives today.

I put the rule into ApplyTransition because both routes already meet there. The header defines OnCanvasGroupChanged inline as a call to ApplyTransition, so this file can cover the group case without any new declaration. The assignment in SetInteractable then becomes redundant: _interactable is false by the time ApplyTransition runs, so IsInteractable is false and the press is dropped there. Keeping two copies of the rule would invite them to drift apart again, so I keep one and adjust the comment.

The position inside ApplyTransition matters. The method returns early when the transition is not ColorTint or when there is no live target graphic, but isPointerDown is public and reports the flag whatever is tinted. The press therefore has to be dropped before those returns. I also test _pointerDown first, so IsInteractable, which needs the owning object, is not asked on these early-return paths unless a press is actually in progress.

The second case is a component switched off with SetEnabled while its object stays active. OnPointerDown asks only IsInteractable, which combines the control's own flag with the canvas groups and says nothing about the component being enabled. Toggle and InputField both test isActiveAndEnabled next to IsInteractable before they act, so pointer events probably do reach switched-off components. If one does here, _pointerDown becomes true, the graphic takes the pressed colour, and enabling the component before the release shows it as pressed. I add the same isActiveAndEnabled test to OnPointerDown.

Hover needs different treatment. Refusing enter events while the component is off would lose the fact that the pointer is inside, and no second enter event would follow when the component is enabled. So the flag is still recorded, and currentState hides it by returning Normal when isActiveAndEnabled is false. For a switched-off, interactable control with _pointerInside true, currentState gives Highlighted today and Normal afterwards. When the component is enabled, OnEnable runs the transition and the highlight appears if the pointer is still inside.

The order of the two checks in currentState is deliberate. The Disabled check stays first, so a control that is both non-interactable and switched off still reports Disabled. Only the pointer states of a component that is off change. This relies on isActiveAndEnabled already being true while OnEnable runs, which the description of the lifecycle in Component suggests, but it is worth confirming with a test.

The third case is in SetTargetGraphic, which assigns the new handle and tints the new graphic. Nobody touches the old one again. If the target changes from A to B during a press with the default colours, A keeps the 0.78 grey of pressedColor after the release, while B follows the control. I set the old graphic's tint to white before the assignment, so A goes back to its own colour and B takes the current tint. White is the right value rather than normalColor, because a Graphic starts with a white tint and normalColor belongs to a control that A no longer serves.

Two details make this reset safe. It applies only under ColorTint, because with Transition::None the control pushes no colours and the tint may belong to other code. It uses TryGet, so an empty or destroyed target is skipped. Passing the same graphic again needs no comparison, since the transition that follows sets the current tint on it at once. A caller would notice one thing: a tint that other code has put on the replaced graphic is also reset to white.

OnPointerUp keeps accepting a release in any state. The transition now ends a press when it learns of a block, but a release should still clear the flag if a block somehow goes unannounced. I reword its comment so that it no longer presents the release as the main protection. Derived controls may read isPointerDown during a drag, so it has to be checked that none of them expects the press to survive a temporary block by a group; SetInteractable already ends it in the same way.

Tests should press a control, block and free it through a CanvasGroup, and expect isPointerDown to be false and the state to be Highlighted, once with ColorTint and once with None. Others should send enter and down events to a component that is switched off, expect Normal and no press, and then enable it and expect Highlighted. A last one should replace the target during a press and expect white on the old graphic and pressedColor on the new one, with the same-graphic call keeping pressedColor.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a pointer is pressing or hovering and tints a graphic to match. Event handlers
- * and setters only update flags or settings and then call one transition method, which derives the
- * state afresh and pushes its colour. The state itself is never stored, so new code that changes
- * an input must run the transition too.
+ * and setters only update flags or settings and then call one transition method, which ends a press
+ * that the control can no longer take, derives the state afresh and pushes its colour. The state
+ * itself is never stored, so new code that changes an input must run the transition too. Under
+ * ColorTint, a graphic that is replaced as the target gets a neutral tint back, because later
+ * transitions do not reach it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -33,9 +35,9 @@
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
     _interactable = value;
-    // Drops a press in progress, so enabling the control again does not show it as pressed. Hover
-    // is kept, and returns as a highlight if the pointer is still inside.
-    if (!value) _pointerDown = false;
+    // When this switches the control off, the transition also ends a press in progress, just as it
+    // does when a canvas group blocks the control. Hover is kept, and returns as a highlight if the
+    // pointer is still inside.
     ApplyTransition();
 }
 
@@ -45,6 +47,13 @@
 }
 
 void Selectable::SetTargetGraphic(Handle<Graphic> graphic) {
+    // The graphic being replaced would otherwise keep the last tint pushed to it, such as the
+    // pressed colour, because transitions reach only the current target. White is the tint that a
+    // graphic starts with. Passing the same graphic again is harmless: the transition below tints
+    // it anew. Without ColorTint the tint is not this control's to reset.
+    if (_transition == Transition::ColorTint) {
+        if (Graphic* previous = _targetGraphic.TryGet()) previous->SetTint(Color::White());
+    }
     _targetGraphic = std::move(graphic);
     ApplyTransition();
 }
@@ -55,16 +64,25 @@
 }
 
 // Disabled hides all pointer states, and a press outranks hover, lasting even while the pointer is
-// outside.
+// outside. A component that is switched off while its object stays active shows no pointer state
+// either; hover recorded in the meantime appears when OnEnable runs the transition.
 Selectable::State Selectable::currentState() const {
     if (!IsInteractable()) return State::Disabled;
+    if (!isActiveAndEnabled()) return State::Normal;
     if (_pointerDown && _pointerInside) return State::Pressed;
     if (_pointerDown) return State::Pressed;
     if (_pointerInside) return State::Highlighted;
     return State::Normal;
 }
 
+// Also the place where a canvas group's change arrives, through OnCanvasGroupChanged; such a change
+// never passes SetInteractable.
 void Selectable::ApplyTransition() {
+    // A press ends as soon as the control is switched off, by its own flag or by a group, so it does
+    // not come back pressed when it is freed before the release. This precedes the checks below
+    // because isPointerDown reports the press even when nothing is tinted.
+    if (_pointerDown && !IsInteractable()) _pointerDown = false;
+
     if (_transition != Transition::ColorTint) return;
     Graphic* graphic = _targetGraphic.TryGet();
     if (!graphic) return;
@@ -87,21 +105,24 @@
     graphic->SetTint(tint);
 }
 
+// A press is refused while the component itself is switched off, too. Otherwise enabling it before
+// the release would show a press that it never acted on.
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (!IsInteractable()) return;
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     _pointerDown = true;
     ApplyTransition();
 }
 
-// Release is accepted even when the control is not interactable, so a press cannot stay stuck if
-// it was switched off in between.
+// The transition already ends a press when it finds the control switched off. Release is still
+// accepted in every state, so a press cannot stay stuck if no transition ran in between.
 void Selectable::OnPointerUp(PointerEventData&) {
     _pointerDown = false;
     ApplyTransition();
 }
 
-// Hover is recorded while disabled too, so the state is right as soon as the control becomes
-// interactable.
+// Hover is recorded while the control is not interactable or the component is switched off too, so
+// the state is right as soon as the control becomes interactable or is enabled again. Until then
+// currentState hides it.
 void Selectable::OnPointerEnter(PointerEventData&) {
     _pointerInside = true;
     ApplyTransition();
